The inspection tab does not say how an inspection ended. If the data block is missing or too short, 詳細検査 leaves an empty grid with no explanation, and a start number outside the collection is ignored silently. After a successful run, nothing beside the grid confirms what it was built from. Show a short line next to 表示リセット that names the numbers or the block displayed, or says in red why nothing could be shown or why the start number was refused. The reset should blank the line. Don't add message boxes, and leave the inspection itself as it is.

`BchsyousaiClick` calls `BuildInspectionMatrix` in both modes and assigns the result to `std::ignore`. That result is the one place where the program knows whether the matrix was filled. Its type, `InspectionBuild`, separates `Filled` from `NoBlock` and `Short`, but the user sees the same empty grid for both failures. The present comment even says that a block that cannot be read leaves the matrix without items, so the case is expected and merely goes unreported.

`EstznumKeyPress` has a similar silence. A start number at or below 0, or above `m_run.context.limits.lastNumber`, makes the function return before anything is assigned. With a last number of 5000, typing 5001 and pressing Enter does nothing at all. The user cannot tell whether the key was missed, the number was refused, or the grid was rebuilt with the same content.

There is a quieter problem in the successful case. In mode 0 the matrix is built from `m_inspectionStart`, which is the last accepted start number and not necessarily the text in the field. Someone who types a new number and presses 詳細検査 without Enter gets the earlier range again. Building from the accepted number is deliberate and I leave it alone, but the screen should state which range the grid was built from.

A message box through `Prompter` would be the obvious way to report a failure, but it suits this tab badly. Inspecting blocks one after another is a repetitive job, and a box for each missing block would have to be dismissed every time. It would also add a prompt to a route that the forms' tests already drive through `EsyosiblkKeyPress`. A passive label reports the same facts without interrupting, and it can carry the successful result too, which nobody would want in a box.

There is room for the label on the row of the 詳細検査 button and the 表示リセット link. The link ends at x = 200, and the legend below starts at y = 97 and runs to x = 978. A label at 210, 75 with a size of 768 by 20 ends at x = 978 and y = 95, so it lines up with the legend's right edge and stays clear of it. The width matters because the failure texts are the longest ones.

The label does not need a member of the class. It gets an object name, as the other controls do, and a small file-local helper finds it with `findChild` under that name. The constructor creates it unconditionally before any handler can run, so the lookup has something to find. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart.

Colour needs some care. Failures should be red, and `foundation::inDesignColour` is the right call because it adapts a design colour to a dark style. Going back to normal text by asking the same function for black would be wrong in a dark style: black is mapped to the widget's own text colour, and that would still be the red from the previous failure. I therefore reset the label to a default `QPalette` first, so that it inherits the page's colours again, and apply red afterwards only when something failed.

In `BchsyousaiClick` I read the value once, from `Esyosiblk` in mode 1 and from `m_inspectionStart` otherwise, and use it for both the build and the text. The line therefore names the value the builder received. The arguments to `BuildInspectionMatrix` stay as they are today, and the line is written before the model reset that follows, which still comes after the build in both modes.

Take a start number of 1234 with its block present. Today the grid fills and the only feedback is the end number in `Ledznum`. With the new lines the label also reads 登録番号 1234 から 2000 まで表示しています。, where 2000 is `m_inspectionEnd`, rounded up to the end of the thousand. Take block 7 with its file missing: today the result `NoBlock` is dropped, while the new line names ブロック 7 in red and says that the block is missing or outside the registered range. The two causes share one text because the builder returns one value for both.

Two inputs deserve a closer look. Pressing 詳細検査 in mode 0 before any start number has been accepted passes 0 to the builder, and a sentence about a range from 0 to 0 would be nonsense, so that case asks for a start number and Enter instead. In block mode an empty field converts to 0, and the line then speaks of ブロック 0. That is accurate, since the builder really is asked for block 0, and it explains an otherwise puzzling grid.

For a refused start number, the text gives the permitted limits and adds that the display has not changed. That last part is needed because the early return leaves the grid as it was, and the new text replaces the line that described it. The refusal test keeps its two comparisons, so 1 and 5000 are still accepted while 0 and 5001 are refused. The comment that says such entries change nothing has to be mended, because they now change the line. Blank input still returns earlier without any message. `LsaisiteiClick` empties the grid, so it blanks the line as well.

A test should find the label by its object name and check its text after a filled range, a filled block, a missing block and a short block. It should also enter 0 and one more than the last number, confirming that the grid is unchanged and that no prompt was recorded. One sequence is worth pinning down in a dark palette: a failure followed by a success must return the label to the page's normal text colour. Finally, a reset should leave the text empty.

@@ -4,7 +4,9 @@
  * BchsyousaiClick builds the matrix. A click on a cell reads that number's record into
  * m_inspectionView and the panel, an edit enables the store button, and the store hands the
  * earlier read back along with the new values. fillBoxes has to run before a record is shown,
- * because the record's values select the box items by index.
+ * because the record's values select the box items by index. The result line beside the reset link
+ * says what the last inspection showed or why it showed nothing; a refused start number is reported
+ * there too, so neither needs a message box.
  */
 #include "lending/forms/inspection_tab.h"
 
@@ -32,6 +34,39 @@
 namespace lending {
 
 using foundation::Prompter;
+
+namespace {
+
+// The handlers find the result line by this object name, so it has to stay unique on the page.
+constexpr char kResultLineName[] = "Lkensakekka";
+
+// Writes the result line: in red for a failure, in the page's own text colour otherwise.
+void showResultLine(QWidget* page, const QString& text, bool failed)
+{
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kResultLineName));
+    // A default palette inherits the page's colours again. Asking for the design's black instead
+    // would keep an earlier red in a dark style, where black stands for the label's own colour.
+    line->setPalette(QPalette());
+    if (failed) foundation::inDesignColour(line, QColor(Qt::red));
+    line->setText(text);
+}
+
+// The outcome of a build in words; `subject` names the numbers or the block that were asked for.
+QString inspectionResultText(InspectionBuild result, const QString& subject)
+{
+    switch (result) {
+    case InspectionBuild::Filled:
+        return QStringLiteral("%1 表示しています。").arg(subject);
+    case InspectionBuild::NoBlock:
+        // The builder gives one value for both causes, so the text has to name both.
+        return QStringLiteral("%1 表示できません。データブロックがないか、登録範囲外です。").arg(subject);
+    case InspectionBuild::Short:
+        return QStringLiteral("%1 表示できません。データブロックが途中で切れています。").arg(subject);
+    }
+    return {};
+}
+
+} // namespace
 
 InspectionTab::InspectionTab(LendingRun& lendingRun) : m_run(lendingRun)
 {
@@ -86,6 +121,9 @@
                                        QStringLiteral("Lsaisitei"));
     reset->setToolTip(QStringLiteral("検査結果の表示を消去し、検査の範囲を再指定します。"));
     connect(reset, &QLabel::linkActivated, this, &InspectionTab::LsaisiteiClick);
+    // The result line stands on the row of the button and the link and ends where the legend below
+    // it ends, 210 + 768 = 978, which leaves room for the longer texts of a failure.
+    foundation::place(new QLabel(page), 210, 75, 768, 20, QString::fromLatin1(kResultLineName));
     foundation::place(
         new QLabel(QStringLiteral("表示記号：　書誌登録状況：* 登録済み　貸出状態：□ 未貸出 ■ 貸出　"
                                   "予約状態：○ 予約なし ● 予約 ◎ 引当 ★ 複本予約 ☆ 複本引当　"
@@ -252,9 +290,17 @@
     // Blank input is dropped without a message, and the previous start number stays in force.
     if (text.isEmpty()) return;
     const int start = platform::cAtoi(text);
+    const int last = m_run.context.limits.lastNumber;
     // Both ends are included: with a last number of 5000, the entries 1 and 5000 are accepted,
-    // while 0 and 5001 change nothing.
-    if (start <= 0 || start > m_run.context.limits.lastNumber) return;
+    // while 0 and 5001 are refused on the result line and leave the matrix as it is.
+    if (start <= 0 || start > last) {
+        showResultLine(this,
+                       QStringLiteral("開始番号は 1 以上、最終番号（%1）以下の数字で入力してください。"
+                                      "表示は変更していません。")
+                           .arg(last),
+                       true);
+        return;
+    }
     m_inspectionStart = start;
     m_inspectionEnd = inspectionEndNumber(start);
     Ledznum->setText(QString::number(m_inspectionEnd));
@@ -274,11 +320,23 @@
 {
     // Lives until the function returns, so it spans both the build and the model reset.
     const foundation::BusyCursor busy;
-    // A block that cannot be read leaves the matrix without items.
-    if (m_inspectionMode == 1)
-        std::ignore = BuildInspectionMatrix(1, platform::cAtoi(Esyosiblk->text()), m_inspection);
-    else
-        std::ignore = BuildInspectionMatrix(0, m_inspectionStart, m_inspection);
+    const bool byBlock = m_inspectionMode == 1;
+    // Read once, so that the result line names the very value the matrix is built from.
+    const int value = byBlock ? platform::cAtoi(Esyosiblk->text()) : m_inspectionStart;
+    // A block that cannot be read leaves the matrix without items, and the result line says why.
+    const InspectionBuild result = BuildInspectionMatrix(byBlock ? 1 : 0, value, m_inspection);
+    const bool failed = result != InspectionBuild::Filled;
+    if (byBlock) {
+        showResultLine(this, inspectionResultText(result, QStringLiteral("ブロック %1 を").arg(value)),
+                       failed);
+    } else if (value < 1) {
+        // The button was pressed before any start number had been accepted.
+        showResultLine(this, QStringLiteral("開始番号を入力し、Enterキーを押してください。"), true);
+    } else {
+        const QString range =
+            QStringLiteral("登録番号 %1 から %2 まで").arg(value).arg(m_inspectionEnd);
+        showResultLine(this, inspectionResultText(result, range), failed);
+    }
     // The views learn of the refilled matrix only through this reset, so it has to follow the
     // build in both modes.
     m_inspectionModel->reload();
@@ -290,6 +348,8 @@
         for (int c = 0; c < kInspectionColumns; ++c)
             m_inspection.at(r, c).clear();
     m_inspectionModel->reload();
+    // The emptied matrix shows no inspection, so the line has nothing left to describe.
+    showResultLine(this, QString(), false);
     // The links above switch between the two ways of choosing; this one keeps the current way,
     // recognised by its enabled frame, and puts its fields back to their starting state.
     if (PsyosiBLK->isEnabled()) {
